When ParseHits meets a malformed record list, it can leave its output half filled. Numbers read before the bad spot are already appended to the caller's `hits`, and a continuation token read before it stays in `token`. A caller that collects numbers over several lists then cannot tell good numbers from those of a rejected list.

Please make a malformed result leave `hits` exactly as it was passed in and `token` empty. Well-formed lists must give the same numbers, order, token and status as today, and the same lists must count as malformed.

ParseHits does two jobs in one loop today. It checks the lengths of each pair, and it takes the content of that pair as soon as the pair itself looks sound. The loop contains seven places that return HitsStatus::Malformed, and any of them can be reached after earlier pairs have been consumed. Nothing on those paths undoes what the earlier pairs contributed.

The comment above the number loop admits this. It says that numbers read before a malformed spot are already in the caller's vector, so that the vector is usable only after Ok. That is a heavy condition for a function that appends, because the vector can also hold numbers from earlier, perfectly good lists. After a failure those numbers are still there, but the caller no longer knows where they stop unless it saved the old size itself.

A small list shows the effect. Take a total of 42 bytes with two pairs, each with an empty name entry of 5 bytes and a data entry of 14 bytes at offset 8. The first data is "7" with its NUL, and the second is "12" without one. If `hits` holds 3 on entry, the present loop pushes 7, then finds no NUL in the second data and returns Malformed. The caller is left with 3 and 7.

The token has the same weakness. Suppose the only pair is a 5-byte name entry and a 15-byte token entry holding "T1" and its NUL, followed by two stray bytes, so the total is 26. The present loop assigns "T1", reaches position 24, sees fewer than 4 bytes left and returns Malformed with "T1" still in `token`. The declaration of ParseHits says that the token is emptied first, so an empty token is the natural value after a failure.

The shortest remedy would be to remember the size of `hits` and shrink it again on failure. With seven returns in the loop, that means either repeating the cleanup at each of them or wrapping the whole function in a second one. A return added later could easily miss the cleanup in the first form. I also prefer that the caller's vector is never touched for a bad list, rather than touched and then repaired.

Another way is to collect into a local vector and append it at the end. It works, but it holds a second copy of the numbers only to guard against a rare failure. The list is already complete in memory, and checking it needs no storage at all. So I check the entire list first and take the numbers in a second walk.

Two walks must not disagree about where an entry starts or ends. I therefore move the stepping into one helper, NextData, which both walks call. It skips a name entry, checks the following data entry and hands out its flags and a view of its data. Its result says whether it found data, reached the end or met a malformed length. The comparisons are the ones the loop uses now, in the same order and in the same subtracting form, so no sum can run past the end.

The end of the list needs care, because there are two legitimate ways to reach it. The walk can arrive at `total` after a data entry, or directly after a name entry, as happens with the list from EchoServerList. NextData returns Step::End in both cases. A name entry with 1 to 11 bytes behind it is still malformed, because the check for 12 remaining bytes stays.

In the first walk the token entries keep their present test, a NUL that is found and not beyond kMaxToken. Instead of assigning to `token`, the walk keeps a view of the text in `lastToken`. The view points into the list, which does not change during the call, so it is still valid when it is copied at the end. When several token entries are present, the last one wins, as it does now.

For number data the check becomes shorter. The present inner loop fails exactly when bytes remain after the last NUL, which means that the data is not empty and does not end in a NUL. Testing `data.back()` after `data.empty()` covers the same cases. Empty data, such as an entry of 12 bytes with offset 8, passes and adds no numbers, while a lone NUL still passes as one empty text.

The second walk runs only after the first has ended with Step::End. It skips token entries and gives the remaining data to AppendNumbers, which splits at each NUL and converts with ParseDecimal as before. AppendNumbers does not test for a missing NUL, because the first walk has ruled it out, and its comment states that condition. The numbers arrive in list order, pair by pair, so a good list appends the same values.

With the first example, the first walk accepts "7", rejects "12" for its last byte and returns before anything is appended, so `hits` still holds just 3. With the second example, `lastToken` refers to "T1", the next step reports Step::Malformed, and `token` is never assigned. If the second data of the first example ended in its NUL, with the lengths one larger, `hits` would become 3, 7, 12, as it does today.

Callers need no change. The signature and both status values stay, and check.cpp already compares the result with HitsStatus::Ok before going on. A caller that looked at partial numbers after a failure would notice the difference, but the present comment tells it not to. The cost is a second pass over the length words and the data, all in memory, which is probably negligible beside fetching the list. I do not reserve space from a count, because exact reservations on every call could make a vector that grows over many lists reallocate each time.

A test should start with a non-empty `hits` and pass a list whose first pair is good and whose second is broken, then expect the old content unchanged. It is worth doing this for a bad name length, a bad data length, a bad offset and a missing NUL, since these fail in different places. A valid token followed by a broken pair should leave `token` empty. A good list with numbers on both sides of a token entry should pin the order and the token together.

@@ -4,7 +4,8 @@
  * locally, and ParseHits walks a list back into record numbers and a token. SetToken then puts
  * such a token into the text of the next search. Lengths are compared with the bytes left before
  * they are used, in the form "length > total - pos", because adding first could pass the end
- * unnoticed.
+ * unnoticed. ParseHits checks a whole list before it takes anything from it, so that a malformed
+ * list leaves the caller's numbers as they were.
  */
 #include "connectors/kx5200/recordlist.h"
 
@@ -20,6 +21,42 @@
     const size_t at = out.size();
     out.resize(at + 4);
     words::WriteHost32(out, at, v);
+}
+
+enum class Step { Data, End, Malformed };
+
+// Moves `pos` past the next pair of a list of `total` bytes and hands out the flags and the data
+// of its data entry. Both are set only when the result is Data.
+Step NextData(std::span<const uint8_t> list, size_t total, size_t& pos, uint32_t& flags,
+              std::string_view& data) {
+    if (pos >= total)
+        return Step::End;
+    // The name entry is skipped.
+    if (total - pos < 4)
+        return Step::Malformed;
+    const size_t nameLength = words::ReadHost32(list, pos);
+    if (nameLength < 4 || nameLength > total - pos)
+        return Step::Malformed;
+    pos += nameLength;
+    // A list may end after a name entry, as the one from EchoServerList does.
+    if (pos >= total)
+        return Step::End;
+
+    if (total - pos < 12)
+        return Step::Malformed;
+    const size_t entryLength = words::ReadHost32(list, pos);
+    const size_t dataOffset = words::ReadHost32(list, pos + 4);
+    if (entryLength < 12 || entryLength > total - pos)
+        return Step::Malformed;
+    // Keeps the view's length from wrapping below zero. An entry of 12 bytes with offset 8
+    // passes and has empty data.
+    if (dataOffset > entryLength - 4)
+        return Step::Malformed;
+    flags = words::ReadHost32(list, pos + 8);
+    data = std::string_view(reinterpret_cast<const char*>(list.data()) + pos + 4 + dataOffset,
+                            entryLength - 4 - dataOffset);
+    pos += entryLength;
+    return Step::Data;
 }
 
 // Like atol: blanks, a sign, digits; saturates at the 32-bit range.
@@ -46,6 +83,16 @@
         value = -value;
     return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// Expects checked data: either empty or ending in a NUL, so the search always finds one.
+void AppendNumbers(std::vector<int32_t>& hits, std::string_view data) {
+    size_t at = 0;
+    while (at < data.size()) {
+        const size_t nul = data.find('\0', at);
+        hits.push_back(ParseDecimal(data.substr(at, nul - at)));
+        at = nul + 1;
+    }
 }
 
 }  // namespace
@@ -175,54 +222,35 @@
         return HitsStatus::Malformed;
 
     size_t pos = 4;
-    while (pos < total) {
-        // The name entry is skipped.
-        if (total - pos < 4)
-            return HitsStatus::Malformed;
-        const size_t nameLength = words::ReadHost32(list, pos);
-        if (nameLength < 4 || nameLength > total - pos)
-            return HitsStatus::Malformed;
-        pos += nameLength;
-        // A list may end after a name entry, as the one from EchoServerList does.
-        if (pos >= total)
-            break;
-
-        if (total - pos < 12)
-            return HitsStatus::Malformed;
-        const size_t entryLength = words::ReadHost32(list, pos);
-        const size_t dataOffset = words::ReadHost32(list, pos + 4);
-        const uint32_t flags = words::ReadHost32(list, pos + 8);
-        if (entryLength < 12 || entryLength > total - pos)
-            return HitsStatus::Malformed;
-        // Keeps the view's length from wrapping below zero. An entry of 12 bytes with offset 8
-        // passes and has empty data.
-        if (dataOffset > entryLength - 4)
-            return HitsStatus::Malformed;
-        const std::string_view data(
-            reinterpret_cast<const char*>(list.data()) + pos + 4 + dataOffset,
-            entryLength - 4 - dataOffset);
-        pos += entryLength;
-
+    uint32_t flags = 0;
+    std::string_view data;
+    std::string_view lastToken;
+    // The first walk only checks, so a malformed spot is found before the caller's vector changes.
+    Step step = NextData(list, total, pos, flags, data);
+    for (; step == Step::Data; step = NextData(list, total, pos, flags, data)) {
         // A token entry adds no numbers, and when several are present the last one stays in the
         // token.
         if (flags & kFlagToken) {
             const size_t nul = data.find('\0');
             if (nul == std::string_view::npos || nul > kMaxToken)
                 return HitsStatus::Malformed;
-            token.assign(data.substr(0, nul));
+            lastToken = data.substr(0, nul);
             continue;
         }
-        // Each number must end in a NUL. Numbers read before a malformed spot are already in the
-        // caller's vector, so that vector is usable only after Ok.
-        size_t at = 0;
-        while (at < data.size()) {
-            const size_t nul = data.find('\0', at);
-            if (nul == std::string_view::npos)
-                return HitsStatus::Malformed;
-            hits.push_back(ParseDecimal(data.substr(at, nul - at)));
-            at = nul + 1;
-        }
-    }
+        // Each number must end in a NUL, so data that is not empty has to end in one.
+        if (!data.empty() && data.back() != '\0')
+            return HitsStatus::Malformed;
+    }
+    if (step == Step::Malformed)
+        return HitsStatus::Malformed;
+
+    // The second walk repeats steps that have all passed, so it stops only at the list's end.
+    pos = 4;
+    while (NextData(list, total, pos, flags, data) == Step::Data) {
+        if (!(flags & kFlagToken))
+            AppendNumbers(hits, data);
+    }
+    token.assign(lastToken);
     return HitsStatus::Ok;
 }
 
